The item row tests of the checklist editor spell out the same two checks again and again: which row's box has the keyboard focus, and what the heading says about the number of things to check. The paging test is the worst case, because each step names its start box and its target box by hand, so the sequence of rows is hard to follow. A failed focus check also compares widget pointers instead of naming a row number. The tick, count, insert, delete and paging tests should state these expectations as plain row numbers and counts, with every existing check kept as strict as it is.

The tests in question check two facts about the editor over and over. One is which item box has the keyboard focus, written as a comparison of `QApplication::focusWidget()` with some `e->Text1[n]`. The other is the heading, written as a comparison of `e->Things_label->text()` with a full literal such as "29 Things to Check". Neither is wrong, but both bury the one thing that varies, a row number or a count, in text that is the same every time.

The paging test suffers most. Nearly every step there is a pair of lines: a key click sent to an explicitly named box, then a comparison of the focus widget with another named box. Except where the test sets the focus itself, the start box of each step is always the target box of the step before, because nothing else moves the focus in between. So the index is written twice, and anyone who inserts a step has to repair the following one as well.

The failure output is weak too. When such a comparison fails, the two values are widget pointers. The source line gives the expected index, but the actual value does not directly say that the focus landed on row 4 instead of row 3. In a test about moving between rows, that number is the first thing I want to know.

I therefore want a small function that answers the question in the test's own terms. `focused_row` goes through the `AddChecklist::kRows` item boxes and returns the index of the one that is the focus widget, or -1 if the focus is elsewhere or nowhere. An equality check against a row number is exactly as strict as the pointer comparison, because each index stands for one box and -1 never equals an expected row.

On top of that I want two stepping functions. `row_after_key` clicks a key in the widget that has the focus and returns the focused row afterwards. `row_after_wheel` does the same for a wheel movement and takes over the body of the present `wheel` function. Every wheel call in the paging test already targets the box that has the focus at that moment, so a separate widget parameter carries no information.

The obvious alternative is a helper that does the comparison itself, with `QCOMPARE` inside it. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be recorded with the helper's line number, and the test would carry on from a wrong state. Functions that return a value keep `QCOMPARE` in the test body, so the reported line is the failing step and the test stops there.

Another option is a table of steps that the paging test loops over. It would be compact, but some steps need extra work: the caret is moved to the start of item 2, its block number is checked, item 30 must be visible, and the scroll bar must stand at 29. A table would need exceptions for those, and a failure would again point at the loop instead of the step. A plain sequence of one-line checks reads better.

The first steps show the effect. At present the test focuses `name_text`, clicks PageDown in it, compares the focus with `e->Text1[3]`, clicks PageUp in `e->Text1[3]` and compares with `e->Text1[0]`. With the new functions it focuses `name_text`, expects `row_after_key(e, Qt::Key_PageDown)` to be 3, and then expects `row_after_key(e, Qt::Key_PageUp)` to be 0. The same keys go to the same widgets, since the box at index 3 is known to have the focus when PageUp is sent. If PageDown landed on row 4, the present comparison would set two pointers against each other, while the new one reports 4 against 3.

The second press of Down in that test deserves a closer look. Item 2 holds two lines, and with the caret at its start the key must move the caret and leave the focus alone. The new line expects row 1 again, and the block number check behind it stays, so the test still distinguishes a caret that moved from a key that did nothing. The wheel steps at both ends work the same way: a notch of 120 on row 0 must return 0, and a notch of -120 on row 29 must return 29.

Two loops press a key repeatedly without checking the steps in between: six PageDowns in the delete test, and Down until `highlighted_item` reaches 27 in the paging test. Both already send the key to the focus widget, so `row_after_key` fits and its result is simply ignored. I keep the loop conditions and check only the row reached at the end, 28 and 27. Checking each intermediate row would be tempting, but that is a new expectation about paging and does not belong in a simplification.

For the heading, `things_heading` builds the expected text from a count, so `things_heading(29)` gives "29 Things to Check", character for character what the literal says today. The comparison remains on the label's whole text and not on a number parsed out of it, so a change of wording would still fail. The function also keeps the unusual "1 Things to Check", because the tests pin that text as it is and I have no reason to touch it here.

One edge case is a missing focus widget. `row_after_wheel` uses the focus widget's coordinates and so needs it to exist. In the paging test every wheel step directly follows a successful check that a given row has the focus, or follows other checks that do not move it, so the pointer is valid there. If a focus check fails, the test ends before the wheel event is built. `focused_row` itself copes with a null pointer, since no item box equals it.

There is a small cost: -1 says that no item box has the focus, but not which other widget took it. The fixture's `focus` already compares the widget directly when a test sets the focus, so a lost focus at the start of a sequence is still reported with its widget. For the steps between rows I think the row number is worth more.

No new test is needed, because this concerns the tests themselves. What has to hold is that each existing expectation survives with the same value: rows 2, 1, 4 and 0 in the tick, count, insert and refused insert tests, rows 10, 28, 29 and again 29 in the delete test, and the whole sequence in the paging test. The tick states, the stored block number, the visibility of item 30 and the scroll bar value are separate facts and stay as they are. The new functions use only what the tests already use, so no further include is required.

@@ -40,10 +40,32 @@
     return n;
 }
 
-void wheel(QWidget* w, int delta) {
+// The heading over the item rows when it counts this many items.
+QString things_heading(int count) {
+    return QStringLiteral("%1 Things to Check").arg(count);
+}
+
+// The item row whose box has the keyboard focus; -1 when no item box has it.
+int focused_row(AddChecklist* e) {
+    for (int row = 0; row < AddChecklist::kRows; ++row)
+        if (e->Text1[size_t(row)] == QApplication::focusWidget()) return row;
+    return -1;
+}
+
+// Clicks a key in the widget that has the focus; returns the item row focused afterwards.
+int row_after_key(AddChecklist* e, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focused_row(e);
+}
+
+// Turns the wheel over the widget that has the focus (there must be one); returns the item
+// row focused afterwards.
+int row_after_wheel(AddChecklist* e, int delta) {
+    QWidget* w = QApplication::focusWidget();
     QWheelEvent ev(QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, delta), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+    return focused_row(e);
 }
 
 // The lines an item box breaks its text into, by its own layout.
@@ -102,7 +124,7 @@
     QCOMPARE(e->last_shown_item, int16_t(16));
     QCOMPARE(e->Num_label[0]->text(), QStringLiteral("1."));
     QCOMPARE(e->Num_label[16]->text(), QStringLiteral("17."));
-    QCOMPARE(e->Things_label->text(), QStringLiteral("0 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(0));
     QCOMPARE(e->Text1[0]->height(), twips_to_px(195));
     QCOMPARE(e->Text1[1]->y() - e->Text1[0]->y(), twips_to_px(950) - twips_to_px(600));
     QVERIFY(e->VScroll1->isVisible());
@@ -263,19 +285,19 @@
     f.click(e->Check1[2]);
     QVERIFY(e->Check1[2]->isChecked());
     QVERIFY(!e->Check1[2]->icon().isNull());
-    QCOMPARE(QApplication::focusWidget(), e->Text1[2]);
+    QCOMPARE(focused_row(e), 2);
     f.focus(e->Text1[3]);
     QVERIFY(!e->Check1[2]->isChecked());
     QVERIFY(e->Check1[2]->icon().isNull());
     // An emptied item loses its tick when the focus leaves it; the count follows.
     f.focus(e->Text1[0]);
-    QCOMPARE(e->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(1));
     e->Text1[0]->selectAll();
     QTest::keyClick(e->Text1[0], Qt::Key_Delete);
     QVERIFY(e->Check1[0]->isChecked());
     f.focus(e->name_text);
     QVERIFY(!e->Check1[0]->isChecked());
-    QCOMPARE(e->Things_label->text(), QStringLiteral("0 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(0));
     QCOMPARE(e->item_highlighted, false);
 }
 
@@ -287,24 +309,24 @@
     AddChecklist* e = f.editor();
     f.type(e->name_text, "Counted");
     f.type(e->Text1[0], "Cheap?");
-    QCOMPARE(e->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(1));
     f.save();
     QCOMPARE(f.core().current_screen, int(screen_checklist_editor));
-    QCOMPARE(e->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(1));
     f.type(e->Text1[1], "Growing?");
-    QCOMPARE(e->Things_label->text(), QStringLiteral("2 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(2));
     // Emptied, the item is no longer counted, while its box still has the focus.
     e->Text1[1]->selectAll();
     QTest::keyClick(e->Text1[1], Qt::Key_Delete);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[1]);
-    QCOMPARE(e->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(focused_row(e), 1);
+    QCOMPARE(e->Things_label->text(), things_heading(1));
     f.save();
-    QCOMPARE(e->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(1));
     f.press(button_checklists);
     ShowChecklists* l = f.list();
     QTest::mouseDClick(l->Title_textbox[1], Qt::LeftButton);
     QCOMPARE(f.editor()->name_text->text(), QStringLiteral("Counted"));
-    QCOMPARE(f.editor()->Things_label->text(), QStringLiteral("1 Things to Check"));
+    QCOMPARE(f.editor()->Things_label->text(), things_heading(1));
 }
 
 void TestAddChecklistRows::insert_and_delete_warn_without_an_item() {
@@ -330,10 +352,10 @@
     QStringList expected = thirty(8);
     expected.insert(4, QString());
     QCOMPARE(texts(e).mid(0, 9), expected);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[4]);
+    QCOMPARE(focused_row(e), 4);
     QVERIFY(!e->Check1[4]->isChecked());
     QVERIFY(e->Check1[5]->isChecked());
-    QCOMPARE(e->Things_label->text(), QStringLiteral("8 Things to Check"));
+    QCOMPARE(e->Things_label->text(), things_heading(8));
     QCOMPARE(e->add_or_edit_ongoing, true);
     f.press(button_checklists);
     QCOMPARE(f.stored(0).items.mid(0, 9), expected);
@@ -358,7 +380,7 @@
     QCOMPARE(f.warnings(), QStringList{"Error: No additional 'Things to Check' can be added. Please delete an existing "
                                        "one, or combine 2 existing 'Things to Check' into one"});
     QCOMPARE(texts(e), items);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[0]);
+    QCOMPARE(focused_row(e), 0);
     QCOMPARE(e->add_or_edit_ongoing, false);
 }
 
@@ -374,20 +396,19 @@
     expected.removeAt(10);
     expected << QString();
     QCOMPARE(texts(e), expected);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[10]);
-    QCOMPARE(e->Things_label->text(), QStringLiteral("29 Things to Check"));
+    QCOMPARE(focused_row(e), 10);
+    QCOMPARE(e->Things_label->text(), things_heading(29));
     // Row 30 only becomes blank.
     f.focus(e->Text1[10]);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[28]);
-    QTest::keyClick(e->Text1[28], Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[29]);
+    for (int i = 0; i < 6; ++i) row_after_key(e, Qt::Key_PageDown);
+    QCOMPARE(focused_row(e), 28);
+    QCOMPARE(row_after_key(e, Qt::Key_Down), 29);
     QTest::keyClicks(e->Text1[29], "Thirty");
     QVERIFY(e->Check1[29]->isChecked());
     f.click(e->Delete_Thing);
     QCOMPARE(texts(e), expected);
     QVERIFY(!e->Check1[29]->isChecked());
-    QCOMPARE(QApplication::focusWidget(), e->Text1[29]);
+    QCOMPARE(focused_row(e), 29);
     f.press(button_checklists);
     QCOMPARE(f.stored(0).total_items, int16_t(29));
     QCOMPARE(f.stored(0).items, expected);
@@ -400,37 +421,27 @@
     AddChecklist* e = open_first(f);
     // PageDown in a header box pages the rows too.
     f.focus(e->name_text);
-    QTest::keyClick(e->name_text, Qt::Key_PageDown);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[3]);
-    QTest::keyClick(e->Text1[3], Qt::Key_PageUp);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[0]);
+    QCOMPARE(row_after_key(e, Qt::Key_PageDown), 3);
+    QCOMPARE(row_after_key(e, Qt::Key_PageUp), 0);
     // Down from a one-line item moves to the next; in a two-line item it moves the caret.
-    QTest::keyClick(e->Text1[0], Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[1]);
+    QCOMPARE(row_after_key(e, Qt::Key_Down), 1);
     e->Text1[1]->moveCursor(QTextCursor::Start);
-    QTest::keyClick(e->Text1[1], Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[1]);
+    QCOMPARE(row_after_key(e, Qt::Key_Down), 1);
     QCOMPARE(e->Text1[1]->textCursor().blockNumber(), 1);
     // PageUp from item 2 goes to item 1.
-    QTest::keyClick(e->Text1[1], Qt::Key_PageUp);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[0]);
+    QCOMPARE(row_after_key(e, Qt::Key_PageUp), 0);
     // A wheel notch forward on item 1 does nothing; back moves one down.
-    wheel(e->Text1[0], 120);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[0]);
-    wheel(e->Text1[0], -120);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[1]);
+    QCOMPARE(row_after_wheel(e, 120), 0);
+    QCOMPARE(row_after_wheel(e, -120), 1);
     // PageDown from item 28 goes to item 30; a wheel notch back there does nothing.
     f.focus(e->Text1[5]);
-    for (int i = 0; i < 30 && e->highlighted_item < 27; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[27]);
-    QTest::keyClick(e->Text1[27], Qt::Key_PageDown);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[29]);
+    for (int i = 0; i < 30 && e->highlighted_item < 27; ++i) row_after_key(e, Qt::Key_Down);
+    QCOMPARE(focused_row(e), 27);
+    QCOMPARE(row_after_key(e, Qt::Key_PageDown), 29);
     QVERIFY(e->Text1[29]->isVisible());
-    wheel(e->Text1[29], -120);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[29]);
+    QCOMPARE(row_after_wheel(e, -120), 29);
     QCOMPARE(e->VScroll1->value(), 29);
-    wheel(e->Text1[29], 120);
-    QCOMPARE(QApplication::focusWidget(), e->Text1[28]);
+    QCOMPARE(row_after_wheel(e, 120), 28);
 }
 
 void TestAddChecklistRows::resize_follows_the_width_within_floors() {
